mkappmgr can only write a data file; it cannot tell whether an existing one still matches its description. Anyone who keeps a generated APPMGR.DAT next to its text has to generate a second copy and compare the two by hand, so a stale file is easily missed. Please add `mkappmgr --check DESCRIPTION.txt EXISTING.DAT`, which writes no file, exits with 0 when the contents are identical, and otherwise exits with 1 and reports where they first differ. The usage text should show it, and the two-argument form must keep working as it does now.

The program has one mode today. `main` requires `argc` to be 3, reads the description from `argv[1]`, gets the bytes from `appmgr::MakeAppmgr`, and then opens `argv[2]` with `std::ios::trunc` and writes them. The bytes that would answer the question "is this data file current?" are therefore already in memory, but the only thing the program does with them is overwrite the file being asked about. A build script that wants the answer has to choose a temporary path, generate into it, run a separate comparison and clean up afterwards.

I want the comparison inside the tool, placed after `MakeAppmgr` succeeds and before the `std::ofstream` is constructed. That position matters because constructing the stream with `trunc` already empties the target. Returning before it means that check mode never opens the existing file for writing. It also means that both modes share the same reading and the same error reports for a bad description, so a check cannot accept a text that the normal run would reject.

An alternative is to parse the existing file back into a `Description` and compare field by field. `appmgr_writer.h` declares `Parse`, `Build` and `MakeAppmgr`, which go from text to bytes, and no reader for the opposite direction, so that would be much more code. It would also be a weaker test, because two files can mean the same and still differ in some byte. What matters here is whether running the tool would produce this exact file, and a byte comparison answers that directly.

For the command line I accept `--check` only when `argc` is 4 and the first argument is exactly that word. With `argc` equal to 3 the program still takes the first argument as the description and the second as the output, whatever they are called, so existing invocations keep their meaning. Any other argument count, or four entries with a different first word, still leads to the usage text and exit code 2, although that text now has a second line. Since the two paths are the last two arguments in both forms, I take them as `argv[argc - 2]` and `argv[argc - 1]` and use the names `source` and `target` from there on, including in the messages.

The comparison has to handle length as well as content. I advance an index while it lies inside both buffers and the bytes agree, and I report equality only if the index ends at the size of both. A file that is a correct prefix of the expected bytes, or that has extra bytes at the end, then counts as different at the point where the shorter one stops. The existing file is read into a `std::string`, whose `char` may be signed, so each element is cast to `uint8_t` before it is compared; otherwise bytes of 0x80 and above could look different when they are equal.

Take a description with one picture. By the sizes in `appmgr_writer.h` it should give 4374 + 200 = 4574 bytes. Suppose the existing file was cut off after the first 4374 bytes and those are correct. At present, `mkappmgr --check apps.txt APPMGR.DAT` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode it reports a difference at offset 4374, with 4374 bytes found and 4574 expected, and returns 1. If the file is complete and correct, it prints nothing and returns 0.

A test should generate a file and check it straight away, expecting 0. It should then change one byte, preferably to or from a value above 0x7f, and expect 1 with that byte's offset. A shortened file, a file with one extra byte and a missing file should each give 1. After each failed check on an existing file, its contents should be unchanged. A missing file gets the "cannot read" message, which tells it apart from a real difference although the exit code is the same.

@@ -1,6 +1,10 @@
 // mkappmgr: writes an application manager data file (APPMGR.DAT) from a text description.
 //
 //   mkappmgr DESCRIPTION.txt OUTPUT.DAT
+//   mkappmgr --check DESCRIPTION.txt EXISTING.DAT
+//
+// The second form writes no file: it compares EXISTING.DAT with the bytes that the
+// description gives, and exits with 1 and the offset of the first difference if there is one.
 //
 // The description is read line by line; spaces around a line do not count, and a line
 // that begins with '#' (outside a picture) is a comment. Directives:
@@ -24,36 +28,68 @@
 // stored as the reference word unchanged (0-20 name built-in icons, -1 - j icon record j),
 // or the NAME of a picture, stored as the reference of its record. Slots past the last
 // 'app' stay zero; the file ends after the last icon record.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/mkappmgr/appmgr_writer.h"
 
+// Compares the file at path with the expected bytes and reports the first difference.
+// Returns the exit code of the program: 0 when they are identical.
+static int CheckFile(const char* path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkappmgr: cannot read %s\n", path);
+        return 1;
+    }
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && (uint8_t)found[at] == expected[at]) {
+        at++;
+    }
+    if (at == found.size() && at == expected.size()) {
+        return 0;
+    }
+    std::fprintf(stderr, "mkappmgr: %s: differs at offset %zu (%zu bytes, expected %zu)\n", path,
+                 at, found.size(), expected.size());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkappmgr DESCRIPTION.txt OUTPUT.DAT\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: mkappmgr DESCRIPTION.txt OUTPUT.DAT\n"
+                             "       mkappmgr --check DESCRIPTION.txt EXISTING.DAT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "mkappmgr: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mkappmgr: cannot read %s\n", source);
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto bytes = appmgr::MakeAppmgr(text, error);
     if (!bytes) {
-        std::fprintf(stderr, "mkappmgr: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "mkappmgr: %s: %s\n", source, error.c_str());
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return CheckFile(target, *bytes);
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes->data(), (std::streamsize)bytes->size());
     out.close();
     if (!out) {
-        std::fprintf(stderr, "mkappmgr: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mkappmgr: cannot write %s\n", target);
         return 1;
     }
     return 0;
